The forwarding tests leave gaps in what they check about deliveries. For the mailer's exit code 0, the test only looks for the absence of a message box, so it would pass even if nothing were sent. The shell-character title test ignores the first argument. Refusals by the mailer are only tested for a local file, and no test forwards several files without waiting in between.

Please have each single delivery checked equally strictly, and cover mailer failures for downloaded and browser pages as well as files forwarded together. Keep the existing checks.

These tests read two results: the runs that the fake mailer records and the boxes collected in `host.boxes`. A delivery is proven only by a run, and a failure only by a box. Where a test looks at one result and skips the other, it can pass for the wrong reason, and I find that in the exit code test.

In that test, each row forwards `localPdf`, waits for the senders and then looks only at `host.boxes`. For the codes with a text this is reasonable, because the box can hardly appear unless the mailer was tried. The row for 0 has an empty text, so its only check is that no box was shown. If `ForwardPageByEmail` returned without starting a sender, `waitSenders()` would succeed at once, `host.boxes` would be empty and the row would pass.

The delivery check exists already, but it is written out three times and the copies differ. The table of pages and files checks one run, two arguments and `--attach` as the first of them. The browser test does the same. The test with the shell characters in the title checks the two counts and then goes straight to `runs[0][1]`, so a wrong option in front of the path would go unnoticed there. It also does not check that no box was shown.

I want one definition of a correct single delivery, held by the fixture: exactly one run, exactly two arguments, `--attach` first, and the path as the result. The exit code test can then use it as well, and a later test gets the full check without copying it.

The helper returns a value, so it cannot use the ASSERT macros, which return from the function without a value. It therefore uses EXPECT and returns an empty path when a count is wrong. Callers that go on to inspect the file assert that the path is not empty, which stops them where the old ASSERT lines stopped them. An output parameter on a void function would allow ASSERT inside, but the caller would still need a second check before going on, so I prefer the returned path.

With the helper in place, the exit code rows compare the attached path with `localPdf`, whatever the mailer answered. Take code 0 with a forward that never starts a sender. Under the present lines the row passes, since the text is empty and so is `host.boxes`. Under the new lines the helper finds 0 runs where it expects 1, records a failure and returns an empty path, and the comparison with `localPdf` fails too. When the forward does its work, there is one run with the path of `localPdf`, and the row passes as before.

I compare absolute paths through `QFileInfo`, as the table does for its local file, so that the check does not depend on how the path was spelled.

The second gap is where the mailer's refusal is tested. The exit codes are tried with the user's own file only. A downloaded page and a page read from a browser view reach the mailer as temporary files, and the view even produces its file after the call has returned. A lost failure on either way would leave the user believing that the message was prepared. I want both ways tried with codes 2, 3, 4 and 5.

For those cases I check that the box text starts with the text of the code and do not compare it whole. In the local case the rest of the text is a path the test knows beforehand. For a temporary file I would be assuming how the path is shown, and the start is enough to tell the texts 6532, 6535 and 6530 apart. With code 3 and a downloaded page, for instance, the call returns 1, one run is recorded and the only box starts with `LoadText(6535)`. The 1 is right here, because the download succeeded and the refusal comes later from the sender.

A test of browser refusals needs the two lambdas that now live inside the browser test: the one that loads an address and the one that waits for a send. I move both into the fixture. They carry hand-written polling loops over a `QElapsedTimer` with a limit of 20000 ms. `testsupport::waitFor` already does that with the same default limit and rests through the same `restBriefly`, so the loops can become calls to it and the `QElapsedTimer` include can go.

Two details of those lambdas must survive the move. The load connects before it navigates and disconnects before it returns, because the slot writes to a local variable. The send has to wait for a run or a box before it waits for the threads, because the sender may not exist while the page is still being read. The new wait also returns false when neither appears in time, so the caller's assertion stops there instead of at the run count.

The third gap is several forwards without a wait between them. Each hand-over runs on a sending thread of its own, so overlapping senders are an ordinary situation when a user forwards one item after another. I forward two downloads and one local file and wait once. Then I expect three runs, each with two arguments and `--attach` first. The senders may finish in any order, so I look the files up by name in a `QMap` and check the content of each. The single-run helper does not fit there, and I leave it strict instead of giving it a count.

The local file in that test gets a name with blanks, a semicolon and `$(touch x)`. The existing test with shell characters puts them into a title, which becomes the name of a downloaded file. A local file is attached from where it lies, so here its own path must arrive unchanged as a single argument. Finding `%PDF local` under exactly that name shows both that the path was not split and that nothing in it was evaluated.

None of this touches the program itself. The expectations for the new cases follow from the return values, texts and argument form that the tests already rely on. What I infer is that a refused temporary file takes the same hand-over as a local one, which is probably so, because `SendDocument` receives just a request with a file path. The refusal cases pin that down for each of the four codes.

@@ -10,9 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace shell;
@@ -21,14 +21,54 @@
 
 namespace {
 
-// Adds a bounded wait to the main frame fixture. The tests below read two results: the runs
-// recorded by the fake mailer and the message boxes collected in host.boxes.
+// Adds bounded waits and the check of a single delivery to the main frame fixture. The tests below
+// read two results: the runs recorded by the fake mailer and the message boxes in host.boxes.
 class ForwardTest : public MainFrameTest {
 protected:
     // Mail goes out on sender threads, so runs and boxes are final only after this returns true.
     // It gives up after 20 seconds and returns false; callers assert on it so that they don't read
     // half-finished results.
     bool waitSenders() { return CSendDocumentThread::WaitForAll(std::chrono::seconds(20)); }
+
+    // For a browser view, waiting for senders alone isn't enough: the page is read from the browser
+    // first, so a sender may not exist yet. This waits until a run or a box appears, then for the
+    // threads to end.
+    bool waitViewSent(const FakeMailDesktop& desktop)
+    {
+        return testsupport::waitFor([&] { return !desktop.runs().isEmpty() || !host.boxes.empty(); })
+            && waitSenders();
+    }
+
+    // Connects before navigating so that a quick finish isn't missed. True means that loading
+    // ended within 20 seconds, not that it succeeded, since the signal's flag is dropped.
+    static bool loadPage(newsviews::CBaseWebView& view, const QString& address)
+    {
+        bool done = false;
+        const auto c = QObject::connect(view.Browser(), &QWebEngineView::loadFinished, &view, [&](bool) { done = true; });
+        view.Browser()->navigate(QUrl(address));
+        testsupport::waitFor([&] { return done; });
+        // The lambda writes to the local variable done, so the connection must be gone before this
+        // returns; a later load would otherwise write to a dead stack slot.
+        QObject::disconnect(c);
+        return done;
+    }
+
+    // The path given to the mailer in its one and only run. Another number of runs or arguments is
+    // recorded as a failure and gives an empty path, since an ASSERT can't be used here.
+    static QString attachedPath(const FakeMailDesktop& desktop)
+    {
+        const auto runs = desktop.runs();
+        EXPECT_EQ(runs.size(), 1);
+        if (runs.size() != 1)
+            return {};
+        // Exactly two arguments: a name with a blank, such as "A page.html", must arrive as part
+        // of one path and not be split.
+        EXPECT_EQ(runs[0].size(), 2);
+        if (runs[0].size() != 2)
+            return {};
+        EXPECT_EQ(runs[0][0], QStringLiteral("--attach"));
+        return runs[0][1];
+    }
 };
 
 } // namespace
@@ -80,22 +120,18 @@
         // expect 0, the others 1.
         EXPECT_EQ(ForwardPageByEmail(c.url, c.title, c.ext, c.local), c.attachedName.isEmpty() ? 0 : 1);
         ASSERT_TRUE(waitSenders());
-        const auto runs = desktop.runs();
         if (c.attachedName.isEmpty()) {
-            EXPECT_TRUE(runs.isEmpty());
+            EXPECT_TRUE(desktop.runs().isEmpty());
             ASSERT_EQ(host.boxes.size(), 1u);
             EXPECT_EQ(host.boxes[0].title, LoadText(6013));
             EXPECT_EQ(host.boxes[0].content, LoadText(c.failureText));
-            // A refusal has no recorded run, so the checks on runs[0] below must not be reached.
+            // A refusal has no recorded run, so the checks of the delivery must not be reached.
             continue;
         }
         EXPECT_TRUE(host.boxes.empty());
-        ASSERT_EQ(runs.size(), 1);
-        // Exactly two arguments: a name with a blank, such as "A page.html", must arrive as part
-        // of one path and not be split.
-        ASSERT_EQ(runs[0].size(), 2);
-        EXPECT_EQ(runs[0][0], QStringLiteral("--attach"));
-        const QFileInfo attached(runs[0][1]);
+        const QString path = attachedPath(desktop);
+        ASSERT_FALSE(path.isEmpty());
+        const QFileInfo attached(path);
         EXPECT_EQ(attached.fileName(), c.attachedName);
         // A local file is attached from where it lies, without a copy. A downloaded one must lie
         // in the private temp folder under the name made from the title.
@@ -141,10 +177,10 @@
     FakeMailDesktop desktop(true);
     EXPECT_EQ(ForwardPageByEmail(QString::fromStdString(server.url("/doc.pdf")), title, QStringLiteral("pdf"), false), 1);
     ASSERT_TRUE(waitSenders());
-    const auto runs = desktop.runs();
-    ASSERT_EQ(runs.size(), 1);
-    ASSERT_EQ(runs[0].size(), 2);
-    const QFileInfo attached(runs[0][1]);
+    EXPECT_TRUE(host.boxes.empty());
+    const QString path = attachedPath(desktop);
+    ASSERT_FALSE(path.isEmpty());
+    const QFileInfo attached(path);
     EXPECT_FALSE(attached.fileName().contains(QLatin1Char('/')));
     EXPECT_FALSE(attached.fileName().contains(QLatin1Char('\n')));
     // Quotes, dollar sign and parenthesis are kept as they are. The comparison stops before the
@@ -181,6 +217,9 @@
         // the mailer, so the box carries the outcome.
         ForwardPageByEmail(localPdf, QStringLiteral("Mine"), QStringLiteral("pdf"), true);
         ASSERT_TRUE(waitSenders());
+        // The mailer must have been given the file whatever it answered. Without this check the
+        // row for 0 would pass even if nothing was sent.
+        EXPECT_EQ(QFileInfo(attachedPath(desktop)).absoluteFilePath(), QFileInfo(localPdf).absoluteFilePath());
         if (text.isEmpty()) {
             EXPECT_TRUE(host.boxes.empty());
         } else {
@@ -198,6 +237,38 @@
     EXPECT_EQ(host.boxes[0].content, LoadText(6536));
 }
 
+// Nothing waits between the calls, so the senders may overlap. Each file must still reach the
+// mailer in a run of its own.
+TEST_F(ForwardTest, FilesForwardedTogetherEachArriveInTheirOwnRun)
+{
+    testsupport::LoopbackHttpServer server;
+    server.on("GET", "/first.pdf", testsupport::ScriptedResponse{200, "application/pdf", {}, "%PDF first"});
+    server.on("GET", "/second.pdf", testsupport::ScriptedResponse{200, "application/pdf", {}, "%PDF second"});
+    // A local file is attached under its own name, so blanks and shell characters in it must pass
+    // through unchanged.
+    const QString localName = QStringLiteral("my $(touch x) file; copy.pdf");
+    const QString localPdf = home().path(localName);
+    ASSERT_TRUE(testsupport::writeFile(localPdf, "%PDF local"));
+    FakeMailDesktop desktop(true);
+    EXPECT_EQ(ForwardPageByEmail(QString::fromStdString(server.url("/first.pdf")), QStringLiteral("First"), QStringLiteral("pdf"), false), 1);
+    EXPECT_EQ(ForwardPageByEmail(QString::fromStdString(server.url("/second.pdf")), QStringLiteral("Second"), QStringLiteral("pdf"), false), 1);
+    EXPECT_EQ(ForwardPageByEmail(localPdf, QStringLiteral("Mine"), QStringLiteral("pdf"), true), 1);
+    ASSERT_TRUE(waitSenders());
+    EXPECT_TRUE(host.boxes.empty());
+    const auto runs = desktop.runs();
+    ASSERT_EQ(runs.size(), 3);
+    // The senders may end in any order, so the files are looked up by name.
+    QMap<QString, QByteArray> arrived;
+    for (const QStringList& run : runs) {
+        ASSERT_EQ(run.size(), 2);
+        EXPECT_EQ(run[0], QStringLiteral("--attach"));
+        arrived.insert(QFileInfo(run[1]).fileName(), testsupport::readFile(run[1]));
+    }
+    EXPECT_TRUE(arrived.value(QStringLiteral("First.pdf")).startsWith("%PDF first"));
+    EXPECT_TRUE(arrived.value(QStringLiteral("Second.pdf")).startsWith("%PDF second"));
+    EXPECT_TRUE(arrived.value(localName).startsWith("%PDF local"));
+}
+
 // The page a browser view shows (Qt WebEngine offscreen): it arrives as an .html file that starts
 // with the BASE tag of its folder, named by the document's title, "forward" without one.
 TEST_F(ForwardTest, ABrowserPageArrivesWithTheBaseTagOfItsFolder)
@@ -214,32 +285,6 @@
     newsviews::CBaseWebView view;
     view.resize(400, 300);
     view.show();
-    // Connects before navigating so that a quick finish isn't missed. True means that loading
-    // ended within 20 seconds, not that it succeeded, since the signal's flag is dropped.
-    const auto load = [&](const QString& address) {
-        bool done = false;
-        auto c = QObject::connect(view.Browser(), &QWebEngineView::loadFinished, &view, [&](bool) { done = true; });
-        view.Browser()->navigate(QUrl(address));
-        QElapsedTimer t;
-        t.start();
-        while (!done && t.elapsed() < 20000)
-            testsupport::restBriefly();
-        // The lambda writes to the local variable done, so the connection must be gone before this
-        // returns; a later load would otherwise write to a dead stack slot.
-        QObject::disconnect(c);
-        return done;
-    };
-    // Waiting for senders alone isn't enough: the page is read from the browser first, so a sender
-    // may not exist yet. This polls until a run or a box appears, then waits for the threads to
-    // end.
-    const auto sent = [&](FakeMailDesktop& desktop) {
-        QElapsedTimer t;
-        t.start();
-        while (desktop.runs().isEmpty() && host.boxes.empty() && t.elapsed() < 20000)
-            testsupport::restBriefly();
-        EXPECT_TRUE(waitSenders());
-        return desktop.runs();
-    };
 
     struct Case {
         const char* name;
@@ -255,16 +300,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(load(base + c.path));
+        ASSERT_TRUE(loadPage(view, base + c.path));
         FakeMailDesktop desktop(true);
         host.boxes.clear();
         EXPECT_EQ(ForwardViewByEmail(&view, false), 1);
-        const auto runs = sent(desktop);
+        ASSERT_TRUE(waitViewSent(desktop));
         EXPECT_TRUE(host.boxes.empty());
-        ASSERT_EQ(runs.size(), 1);
-        ASSERT_EQ(runs[0].size(), 2);
-        EXPECT_EQ(runs[0][0], QStringLiteral("--attach"));
-        const QFileInfo attached(runs[0][1]);
+        const QString path = attachedPath(desktop);
+        ASSERT_FALSE(path.isEmpty());
+        const QFileInfo attached(path);
         EXPECT_EQ(attached.fileName(), c.attachedName);
         EXPECT_TRUE(attached.absoluteFilePath().startsWith(platform::privateTempFolder()));
         const QByteArray bytes = testsupport::readFile(attached.absoluteFilePath());
@@ -285,3 +329,33 @@
     QApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_TRUE(none.runs().isEmpty());
 }
+
+// The mailer's refusal must also be shown when the file is a temporary one: a downloaded page, or
+// the page of a browser view.
+TEST_F(ForwardTest, ARefusedDownloadedOrShownPageIsReported)
+{
+    testsupport::LoopbackHttpServer server;
+    server.on("GET", "/page.html", testsupport::ScriptedResponse{200, "text/html; charset=utf-8", {}, "<html><body>hi</body></html>"});
+    const QString address = QString::fromStdString(server.url("/page.html"));
+    newsviews::CBaseWebView view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(loadPage(view, address));
+
+    // Pairs the mailer's exit code with the id of the text that the box starts with.
+    const std::pair<int, int> codes[] = {{2, 6532}, {3, 6535}, {4, 6530}, {5, 6532}};
+    for (const auto& [code, textId] : codes) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (shown ? "shown page, exit code " : "downloaded page, exit code ") << code);
+            FakeMailDesktop desktop(true, code);
+            host.boxes.clear();
+            // 1 in spite of the refusal, which is known only after the sender has run the mailer.
+            EXPECT_EQ(shown ? ForwardViewByEmail(&view, false)
+                            : ForwardPageByEmail(address, QStringLiteral("Page"), QStringLiteral("html"), false), 1);
+            ASSERT_TRUE(shown ? waitViewSent(desktop) : waitSenders());
+            EXPECT_FALSE(attachedPath(desktop).isEmpty());
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_TRUE(host.boxes[0].content.startsWith(LoadText(textId)));
+        }
+    }
+}
